When the layout picker test fails on placement, its messages often don't say where things are. The display check gives no height or vertical extent, and the overlap and display checks after a pick give no positions. Failures should state the rectangles involved, so a misplaced picker can be diagnosed from the output.

The first `display.contains(popup.geometry())` check reports the picker's corner, its width and where the display ends on the right. That explains only an overflow to the right. The same check after the pick, and the two `intersects` checks beside it, carry no message, so a failure there says only that a boolean had the wrong value. The comparison of `global(button)` with `buttonBefore` says that the banner moved the cards, but not by how much. GoogleTest probably prints a `QRect` as raw bytes, because it knows no stream operator for it.

Take a picker at (900, 700), 300 wide and 200 high, on a display at (0, 30) that is 1280 wide and 770 high. The picker ends at 1200 horizontally, which is fine, but at 900 vertically, 100 below the display's end at 800. The present message reads "the picker at (900, 700) 300 wide, the display ends at 1280", which looks correct and hides the cause. With both rectangles written out it reads "the picker at (900, 700) 300 x 200, the display at (0, 30) 1280 x 770", and the overflow at the bottom can be worked out at once.

I use a small local lambda, `described`, that turns a `QRect` into its corner and size, and I stream its result into the assertions. Extending each message by hand would repeat four numbers per rectangle. A `PrintTo` overload for `QRect` would improve the equality check, but it would not help the boolean ones, and it could clash with another printer for a Qt type elsewhere in the test program. The lambda returns a standard string because GoogleTest messages stream that directly.

The conditions themselves stay exactly as they are, so the test passes and fails in the same situations as before. For the overlap checks I name which button the picker covers, since the layout button and the close button are separate cases. For the moved button I give the position before and after. No further test is needed, as the messages only appear on failure.

@@ -55,9 +55,13 @@
     const QRect display = drawnPrimaryDisplay();
     screenshotOfTheScreen(QStringLiteral("layout-picker-right-column"));
 
-    EXPECT_TRUE(display.contains(popup.geometry())) << "the picker at (" << popup.x() << ", " << popup.y() << ") "
-                                                    << popup.width() << " wide, the display ends at "
-                                                    << display.right() + 1;
+    // A rectangle as the failure messages give it: its top-left corner, then its size.
+    const auto described = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+            .toStdString();
+    };
+    EXPECT_TRUE(display.contains(popup.geometry()))
+        << "the picker at " << described(popup.geometry()) << ", the display at " << described(display);
     EXPECT_EQ(popup.geometry().top(), global(button).bottom() + 1 + 6) << "right below its button";
 
     // A layout that lands says so in a banner in the drawer's header, which moves nothing.
@@ -69,12 +73,18 @@
     QApplication::processEvents();
     screenshotOfTheScreen(QStringLiteral("layout-picker-after-a-pick"));
     ASSERT_TRUE(button.isPresented()) << "fixture: the picker stays open after a pick";
-    EXPECT_EQ(global(button), buttonBefore) << "the banner moved the cards";
+    EXPECT_EQ(global(button), buttonBefore) << "the banner moved the cards: the layout button from "
+                                            << described(buttonBefore) << " to " << described(global(button));
 
     EXPECT_EQ(popup.geometry().top(), global(button).bottom() + 1 + 6) << "it left its card";
-    EXPECT_FALSE(popup.geometry().intersects(global(button)));
-    EXPECT_FALSE(popup.geometry().intersects(global(*card->closeButton())));
-    EXPECT_TRUE(display.contains(popup.geometry()));
+    EXPECT_FALSE(popup.geometry().intersects(global(button)))
+        << "the picker at " << described(popup.geometry()) << " covers the layout button at "
+        << described(global(button));
+    EXPECT_FALSE(popup.geometry().intersects(global(*card->closeButton())))
+        << "the picker at " << described(popup.geometry()) << " covers the close button at "
+        << described(global(*card->closeButton()));
+    EXPECT_TRUE(display.contains(popup.geometry()))
+        << "after the pick, the picker at " << described(popup.geometry()) << ", the display at " << described(display);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     loop.runUntilIdle();
 }
